The voice gain curve tests check the switched onset level and the nine-point curve at spot values, so a wrong row or column elsewhere in those two tables' lookups could go unnoticed. Please cover both for every key in their tables at all six velocity rows, 48 to 127. For the onset level, also check the blend halfway between neighbouring rows. Keys without a nine-point curve should be shown to stay off at those rows.

The test for keys without a rule stops at velocity 124, so it should also cover full velocity, 127. All existing checks stay.

The opening comment of the tests describes their approach: spot values of the rules, the velocity edges and the gate. Spot values are good at pinning the formula, but they say little about a lookup that goes through a table. The onset level table has 34 keys with six velocity rows each, and the nine-point table has 14 keys with six rows each. A key paired with its neighbour's row, or a velocity segment that picks the wrong column, can slip between a few chosen points.

The gate test has a related gap. Its loop starts at 0, adds 4.0 and runs while `v <= 127.0`. The last value it uses is 124, because the next one, 128, fails the condition. Velocity 127 is the last of the six table rows and the loudest note a key can receive, yet the keys without a rule are never checked there by this test.

I want all three gaps closed around the same six velocities: 48, 64, 80, 96, 112 and 127. I write them out once in the tests, because the table header gives them only in a comment. Having them as literals here is useful in itself: if the program placed a row at another velocity, the expected value and the result would differ.

For the expected levels I read `kOnsetLevelDb` and `kGainCurve9Db` directly instead of copying hundreds of numbers into the tests. The cost is that a wrong number in a table would agree with itself, so the new sweeps cannot replace the literal spot values, and those stay as they are. The sweeps pin something else, namely that each key reaches its own row and each velocity its own column. I also prefer separate tests to longer case lists in the existing ones, since a failure then says at once whether a formula or a lookup is wrong.

The onset level sweep also checks the point halfway between each pair of neighbouring rows, where the level should be the mean of the two. Key 97 shows what this gives: its table holds -2.1609 dB at 80 and 1.74581 dB at 96, so the sweep expects those two values at the rows and -0.207545 dB at 88. A lookup that rounded to the nearest row would pass at both rows and fail at 88. The last row has no neighbour above it, so the loop leaves out the halfway check there. I do not add halfway checks to the nine-point curve, because how its rows blend is something I would have to confirm first.

The nine-point sweep runs over keys 21 to 108 and takes the expected state from `kGainCurve9Rows`. Where the entry is -1 the counter must be -1; otherwise the counter must be 0 and the seven inner points must match the gains of that row. Point `i` of a row belongs to element `i + 1` of the curve, since the first element is the fixed starting gain. The curve is stored as `float`, and I allow 1e-5 because a gain above 2 has coarser steps than one near 1. The onset level is a `double`, so 1e-9 is enough there.

For the gate test I keep the steps of four and let the loop run to 128, with the velocity limited to 127 by `std::fmin`. At step 124 the velocity is 124 as before, and at step 128 it becomes 127, where today the loop has already ended. Every velocity checked today is still checked, and `<cmath>` already provides the function. The keys in that list are meant to have no rule at all, so full velocity should leave every set off and the gain at exactly 1.

With this many combinations a bare failure line would be hard to use, so each sweep adds a trace with the key and velocity, in the same form as the gate test. The halfway check needs its own message, because the trace names the lower row. The opening comment has to change too, since it would otherwise still promise spot values and nothing about the full tables.

@@ -1,5 +1,6 @@
 // The voice gain curves and the per-key switch: spot values of the rules from their
-// given rows, the velocity edges, and the gate (keys without a rule keep every set off).
+// given rows, the onset level and nine-point tables at every key and row, the velocity
+// edges, and the gate (keys without a rule keep every set off).
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // g(-6.0206) is 0.5. The expected values below apply weights and blends to the decibels before
 // this call, so half a weight gives the square root of the gain, not half of it.
 double g(double db) { return std::exp2(db / 6.0206); }
+
+// The velocities of the six rows of the onset level and nine-point tables, written out here so
+// that a row placed at another velocity shows up.
+constexpr double kExpectedRowVelocities[6] = {48.0, 64.0, 80.0, 96.0, 112.0, 127.0};
 
 // Every set of this stage off and the static gain neutral.
 void expectAllOff(const Voice& v) {
@@ -65,6 +70,25 @@
     EXPECT_EQ(voice().onsetLevelCounter, -1);
 }
 
+// Each key of the switch at each row of its table, and halfway between neighbouring rows, where
+// the level is the mean of the two. This pins the lookup; the literal values above pin the table.
+TEST_F(VoiceGainCurvesTest, SwitchedOnsetLevelAtEveryKeyAndRow) {
+    for (int k = 0; k < kSwitchKeyCount; ++k) {
+        const int32_t key = kSwitchKeys[k];
+        const auto& db = kOnsetLevelDb[k];
+        for (int row = 0; row < 6; ++row) {
+            const double v = kExpectedRowVelocities[row];
+            SCOPED_TRACE(testing::Message() << "key " << key << " v " << v);
+            setVoiceGainCurves(context(key, v));
+            EXPECT_EQ(voice().onsetLevelCounter, 0);
+            EXPECT_NEAR(voice().onsetLevelDb, db[row], 1e-9);
+            if (row == 5) continue;
+            setVoiceGainCurves(context(key, 0.5 * (v + kExpectedRowVelocities[row + 1])));
+            EXPECT_NEAR(voice().onsetLevelDb, 0.5 * (db[row] + db[row + 1]), 1e-9) << "halfway to the next row";
+        }
+    }
+}
+
 // The pulse keeps its level and its weight apart: at 44 the level is still the full 11.32 dB and
 // the 0.5 is stored beside it. The static gain has the same weight already worked in, 0.022504 *
 // 0.5 = 0.011252 dB, a gain of about 1.0013.
@@ -129,6 +153,21 @@
     }
 }
 
+// Keys with an entry in the table follow their own rows; the others keep the set off.
+TEST_F(VoiceGainCurvesTest, NinePointCurveAtEveryKeyAndRow) {
+    for (int32_t key = 21; key <= 108; ++key) {
+        const int32_t entry = kGainCurve9Rows[key];
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " v " << kExpectedRowVelocities[row]);
+            setVoiceGainCurves(context(key, kExpectedRowVelocities[row]));
+            EXPECT_EQ(voice().gainCurve9Counter, entry < 0 ? -1 : 0);
+            if (entry < 0) continue;
+            const auto& db = kGainCurve9Db[entry][row];
+            for (int i = 0; i < 7; ++i) EXPECT_NEAR(voice().gainCurve9[i + 1], g(db[i]), 1e-5) << i;
+        }
+    }
+}
+
 TEST_F(VoiceGainCurvesTest, SixAndTenPointCurves) {
     setVoiceGainCurves(context(55, 127.0));
     // Points of 0 dB must come out as a gain of 1; only the three points before the last differ
@@ -250,13 +289,15 @@
     }
 }
 
-// Steps through velocities 0 to 124 by fours for each listed key, where no set may start and the
-// gain must stay exactly 1.
+// Steps through velocities 0 to 124 by fours, then 127, for each listed key, where no set may
+// start and the gain must stay exactly 1.
 TEST_F(VoiceGainCurvesTest, KeysWithoutARuleKeepEverySetOff) {
     const int32_t keys[] = {33, 34, 40, 41, 46, 48, 54, 57, 60, 61, 63, 67, 68, 69, 70, 71, 72, 73, 74,
                             76, 77, 79, 80, 83, 85, 86, 87, 90, 92, 96, 103, 104, 106};
     for (int32_t key : keys) {
-        for (double v = 0.0; v <= 127.0; v += 4.0) {
+        for (double step = 0.0; step <= 128.0; step += 4.0) {
+            // The last step, 128, stands for full velocity, the last row of the tables.
+            const double v = std::fmin(step, 127.0);
             // The checks sit in a helper, so a failure would report only the helper's line; the
             // trace adds which key and velocity it was.
             SCOPED_TRACE(testing::Message() << "key " << key << " v " << v);
